The randomised comparison of FixedDecimal with printf repeats the same cast-and-modulo expression for nearly every draw. Several draws also share one call, so the values tested depend on the compiler's evaluation order. Make the draws shorter to read and their order well defined, so that a failing case recurs under any compiler.

The loop takes its inputs from random() with a modulo and a cast written out each time: five draws are cast to int and two to double. That is noise around the interesting part, which is the range of each draw. The worse problem is that check(random() % 2 ? rate : -rate, ...) draws the sign in one argument and the number of decimals in the other, and C++ leaves the order of evaluating arguments unspecified. The ldexp case has three such draws, two of them inside the nested call. The same generator state can therefore give different test values under different compilers, which makes a failure harder to reproduce elsewhere.

Suppose the next two draws are 4 and 7. Evaluated left to right, the present lines check -rate with 7 decimals; evaluated right to left, they check rate with 4 decimals. For the ldexp case, draws of 5, 3 and 2 mean 5/8 with 2 decimals from left to right, but 2/8 with 5 decimals when the order is fully reversed. With one draw per statement, these become -rate with 7 decimals and 5/8 with 2 decimals everywhere.

I put the modulo and the cast into a small function, RandomBelow, which takes the generator by reference so that each call advances it. Naming the draws alone would fix the order but keep the repetition, and std::uniform_int_distribution would not help, because its algorithm is left to the library and may differ between platforms. The result is an int, which is wide enough for the largest limit, 100000000, and converts to double exactly, so the casts to double can go too.

The ranges, the 3000 rounds and the rule that an even draw negates the rate stay as they are, including a zero rate becoming -0.0. On a compiler that does not evaluate arguments from left to right, the particular random cases do change. That is acceptable, because FixedDecimal is documented to write what printf writes for any value, and the check itself is the same ASSERT_EQ. No new test is needed, since this one still pins down that promise.

@@ -21,6 +21,12 @@
     char text[512];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A whole number from 0 up to but not including `limit`, which has to fit an int.
+int RandomBelow(std::mt19937_64& random, std::uint64_t limit)
+{
+    return static_cast<int>(random() % limit);
 }
 
 TEST(NumberText, FormatNumberRoundsTheExactValueAndWritesNoNegativeZero)
@@ -58,18 +64,21 @@
         ASSERT_EQ(FixedDecimal(value, decimals), Printf(value, decimals)) << value << " with " << decimals;
     };
     for (int i = 0; i < 3000; ++i) {
-        const int places = static_cast<int>(random() % 9);
-        double rate = static_cast<double>(random() % 100000000);
+        const int places = RandomBelow(random, 9);
+        double rate = RandomBelow(random, 100000000);
         for (int p = 0; p < places; ++p)
             rate /= 10;
-        check(random() % 2 ? rate : -rate, static_cast<int>(random() % 10));
-        check(std::ldexp(static_cast<double>(random() % 1000000), -static_cast<int>(random() % 24)),
-              static_cast<int>(random() % 8));
+        if (RandomBelow(random, 2) == 0)
+            rate = -rate;
+        check(rate, RandomBelow(random, 10));
+        const double numerator = RandomBelow(random, 1000000);
+        const double fraction = std::ldexp(numerator, -RandomBelow(random, 24));
+        check(fraction, RandomBelow(random, 8));
         std::uint64_t bits = random();
         double any = 0;
         std::memcpy(&any, &bits, sizeof any);
         if (std::isfinite(any) && std::fabs(any) < 1e40)
-            check(any, static_cast<int>(random() % 12));
+            check(any, RandomBelow(random, 12));
     }
     for (const double value : {0.0, -0.0, 5e-324, 2.2250738585072014e-308, 0.5, 1.5, 9.9999999, 1e300})
         for (int decimals = 0; decimals < 20; ++decimals)
